The regular expressions of a rule have no way to carry a comment. Something like `[0-9]+(?#integer)\.` is taken apart character by character: the parenthesis, the question mark and the words all reach the parser as tokens. Authors of long expressions need to annotate them in place.

Please let `(?#` followed by text up to the next unescaped `)` stand between any two tokens, including inside a repetition's braces, and mean nothing. In a quoted string or a character class the same characters must stay ordinary text, and a comment that is never closed must be treated as it is today.

The tokenizer currently has no notion of text that belongs to no token. `next()` checks for the end of the text, takes `rest` from `position_`, and every path from there returns a token that covers the bytes at the front. So the three characters `(?#` are cut up like anything else: `(` and `?` match entries of `kOperators` and become `Token::OpenParen` and `Token::Question`. The `#` and the letters behind it fall through to the last return as `Token::Character`.

Take `a(?#x)*` as an example. Today the calls to `next()` give a Character `a`, an OpenParen, a Question, a Character `#`, a Character `x`, a CloseParen and a Star. The parser then sees a question mark directly after an opening parenthesis, with nothing to make optional, so it probably reports a syntax error. That is also why the spelling is a good one to claim: it is unlikely that a working expression contains it outside quotes.

I want the comment to disappear before a token is looked for, so that the same example gives a Character `a`, a Star and then `kEnd`. The star still applies to `a`, because the parser never learns that anything stood between the two. The text of each token remains a view cut at `position_`, so moving `position_` forward first is enough, and no token needs to carry the comment along.

One alternative is to return the comment as a token and let the parser drop it. That would need a new enumerator in `Token`, whose numbers are the ones messages 2009 and 2010 use, and every place in the parser that looks at the next token would have to step over it. Skipping in the tokenizer keeps the grammar unaware of comments and leaves the class declaration as it is. I can write the scan as two functions in the anonymous namespace, which receive the text and the code page as arguments.

`commentLength()` answers for one comment: its full length including `(?#` and `)`, or zero when the text does not start with a comment or the comment has no end. `skipComments()` repeats that question until the answer is zero, so two comments in a row, as in `a(?#x)(?#y)b`, vanish together and the tokens are just `a` and `b`. An empty comment `(?#)` has length four and needs no special case.

The closing parenthesis must be writable inside a comment, and the natural spelling in this language is `\)`. When the scan meets a backslash, it steps over it and then over the character behind it. I do not need the octal and hexadecimal rules of `escapeEnd()` for this, because no digit of such an escape can be a parenthesis or a backslash. Digits left over after `\1` are simply passed one by one. A backslash that is the very last byte has nothing behind it, so the scan reaches the end and the comment counts as unclosed.

The scan has to move by whole characters rather than bytes. In a double-byte code page the trail byte of a character can have the value 0x5C, which is the backslash. With the comment `(?#`, the bytes 0x95 0x5C in code page 932, and then `)`, a bytewise scan would take 0x5C for a backslash and jump over the parenthesis that closes the comment. `characterLength()` of the code page gives two for that character, so the scan lands on the `)` as it should.

For a comment without an end I considered swallowing the rest of the text. That would be the worst outcome, since a forgotten parenthesis would silently shorten the expression. Returning zero instead leaves `position_` on the `(`, and `a(?#x` still yields `a`, OpenParen, Question, `#` and `x`, exactly as it does now. Whatever the parser says about those tokens today, it goes on saying.

Strings and classes need no code of their own. The skipping happens only at the start of a call, whereas a quoted string or a class is consumed in one go once its first character has been recognised. So `"(?#x)"` stays one String token and `[(?#x)]` stays one Class token with the same text as before. I want a comment at that branch, because the next reader may wonder whether it was overlooked.

`nextInRepetition()` needs the same step at its start. The parser calls it for the part inside braces, and it looks at the character at `position_` itself before it defers to `next()`. If only `next()` skipped, then for `a{2(?#min),5}` the call after `2` would defer to `next()`, which would skip the comment and then return the comma as a plain Character instead of `Token::Comma`. With the step in both functions, the braces give Integer, Comma, Integer and CloseBrace. When `nextInRepetition()` does defer, the second skip finds nothing left to do.

In both functions the skip must come before the test for the end. An expression that ends in a comment, such as `ab(?#done)`, leaves `position_` at the size of the text after the skip, and the existing check then returns `kEnd`. An expression that is only a comment gives `kEnd` on the first call, so the parser treats it like an empty one. What still has to be checked is the reader that gathers the text beforehand: it probably gives blanks, slashes and quotes their own meaning before the tokenizer sees them, so a comment is safest without those.

Tests should pin down the token sequences for `a(?#x)*`, for two adjacent comments, for `(?#a\)b)c`, which must give only `c`, and for `a{2(?#min),5}`. They should also hold the unclosed case and the string and class cases to their present tokens. A last case should use a double-byte code page with a trail byte of 0x5C just before the closing parenthesis.

@@ -5,6 +5,10 @@
  * defers to next(). Characters, escapes, strings and classes are only delimited here, with
  * multibyte lengths taken from the source code page, and their text is left for the parser to
  * decode.
+ *
+ * A comment, "(?#" up to the next unescaped ')', may stand between any two tokens. Both functions
+ * skip it before they look for a token, so the parser never learns of it; a comment that is not
+ * closed is not skipped and comes out as the tokens its characters make.
  */
 #include "lindle/regex/ExpressionTokenizer.h"
 
@@ -19,6 +23,8 @@
     Token token;
 };
 
+// The characters that are tokens by themselves. A '(' that opens a closed comment never gets as
+// far as this table.
 constexpr Operator kOperators[] = {
     {'$', Token::Dollar}, {'(', Token::OpenParen}, {')', Token::CloseParen}, {'*', Token::Star},
     {'+', Token::Plus},   {'.', Token::Dot},       {'/', Token::Slash},      {'<', Token::Less},
@@ -28,6 +34,42 @@
 
 constexpr std::string_view kCharMarker = "<<CHAR>>";
 constexpr std::string_view kByteMarker = "<<BYTE>>";
+
+constexpr std::string_view kCommentOpening = "(?#";
+constexpr char kCommentClosing = ')';
+
+// The length of the comment that text starts with, from its opening to its
+// closing parenthesis; zero when text starts with no comment or with one
+// that is never closed.
+std::size_t commentLength(std::string_view text, const toolframe::CodePage& codePage)
+{
+    if (!text.starts_with(kCommentOpening))
+        return 0;
+    std::size_t at = kCommentOpening.size();
+    while (at < text.size() && text[at] != kCommentClosing) {
+        // A backslash takes the next character with it, so "\)" does not close the comment. The
+        // digits of a longer escape need no care, as none of them can close it either.
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        // By whole characters, since the trail byte of a double-byte character can look like a
+        // backslash.
+        at += codePage.characterLength(text.substr(at));
+    }
+    return at < text.size() ? at + 1 : 0;
+}
+
+// The position after all the comments that follow one another from at; at
+// itself when there is none.
+std::size_t skipComments(std::string_view text, std::size_t at, const toolframe::CodePage& codePage)
+{
+    while (at < text.size()) {
+        const std::size_t length = commentLength(text.substr(at), codePage);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -72,6 +114,8 @@
 
 ExpressionToken ExpressionTokenizer::next()
 {
+    // Comments go first, because the expression may end with one.
+    position_ = skipComments(text_, position_, codePage_);
     // Once the end is reached, every later call returns kEnd with empty text.
     if (position_ >= text_.size())
         return {kEnd, {}};
@@ -83,6 +127,8 @@
         return take(Token::CharMarker, kCharMarker.size());
     if (rest.starts_with(kByteMarker))
         return take(Token::ByteMarker, kByteMarker.size());
+    // The '(' and '?' of a comment that is never closed are taken here like any others, which
+    // leaves the report to the parser.
     for (const Operator& op : kOperators)
         if (op.character == c)
             return take(op.token, 1);
@@ -98,7 +144,8 @@
     }
     if (c == '"' || c == '[') {
         // To the closing quote or bracket, or to the end of the text when
-        // there is none (the reader has reported that).
+        // there is none (the reader has reported that). A "(?#" on the way
+        // is text of the string or class, not a comment.
         const char close = c == '"' ? '"' : ']';
         std::size_t at = position_ + 1;
         if (c == '[' && at < text_.size() && text_[at] == '^')
@@ -125,6 +172,9 @@
 
 ExpressionToken ExpressionTokenizer::nextInRepetition()
 {
+    // Skipped here as well as in next(), which would take a comma or an integer after the comment
+    // for plain characters.
+    position_ = skipComments(text_, position_, codePage_);
     if (position_ >= text_.size())
         return {kEnd, {}};
     const char c = text_[position_];
